When a backup archive holds very many files, the list of what it contains comes out empty, although the archive is intact. The reader looks at the last megabyte of the file, and a central directory that does not fit in there is treated as if it were damaged. After a large restore the user then learns nothing about what came back, which is when the list matters most. ArchiveItems should list the entries of archives with such larger directories too, up to a directory size of 64 MB. Small archives and damaged ones should give what they give today.

ArchiveItems opens the archive, takes its size and loads at most the last 1 << 20 bytes. It hands this string to CentralDirectoryNames, which searches backwards for the end record and reads the directory size from offset 12 of that record. If this size is greater than the position of the record within the string, the function returns no names. That check is right for a parser that may only look at the bytes it was given. It cannot tell, however, whether the size is nonsense or whether the caller simply loaded too little.

The cause is therefore in the caller. The comment there says that a megabyte holds thousands of names, which is true, but nothing happens when an archive has more than that. With no archive comment, the end record takes the last 22 bytes of the loaded megabyte, so the largest directory that can be listed is 1,048,554 bytes. One byte more and the result drops from the full list to nothing at all. The header describes this list as the way to tell the user what a restore brought back, so an empty list is misleading.

Take an archive of 5,000,000 bytes with 10,000 entries, each using 120 bytes of the directory, and no archive comment. The directory is 1,200,000 bytes long. Today the loaded string has 1,048,576 bytes and the end record is found at 1,048,554. Because 1,200,000 is greater than 1,048,554, no names come back. With the new lines the same first read finds the same record, and the code then works out that it needs 1,200,000 plus 22 bytes, or 1,200,022. That is less than the file size, so it reads that many bytes from the end. In the new string the record is at 1,200,000, the directory starts at 0, and the names can be collected.

The simplest alternative is a larger constant for the tail. I do not want that, because every backup larger than a megabyte would pay for the larger read, and the same sudden drop to an empty list would only move to another size. Loading the whole file is worse, since the entry data is of no use here. The end record already states how large the directory is, so the sensible approach is to read the megabyte first, look at the record, and go back to the file only if the directory starts before the loaded bytes. An archive whose directory fits in the first read still costs one read.

For this, ArchiveItems has to see the end record itself. I move the backward search out of CentralDirectoryNames into a helper, FindEndRecord, which returns the position of the record and the directory size, or no value if there is no record. The search condition stays the same, including the bound of kEndSize + kMaxComment. CentralDirectoryNames calls the helper and keeps its own check of directorySize against end, so it remains safe for any string. Its signature does not change, and neither does that of ArchiveItems, which the backups view calls with an archive path. std::optional suits the helper's result, and the file already relies on C++17 through the non-const data() passed to read.

The second read replaces the string instead of putting the missing part in front of it. Joining two pieces would save reading up to a megabyte again, but it would need more position arithmetic for little gain. Reading one continuous piece, from the start of the directory to the end of the file, also gives CentralDirectoryNames the form it already expects. Both reads seek back from the end of the file and must deliver the full number of bytes, so they share a small ReadTail helper that returns false on failure. As today, a failed read gives an empty list.

The directory size comes from the file and may be wrong, so it must not decide freely how much memory is allocated. The field has 32 bits, and in a damaged archive of several gigabytes a bad value could make the program load most of the file. I therefore set a limit of 1 << 26 bytes, which is 67,108,864. The entry count in the end record has 16 bits, so this leaves about a kilobyte for each of 65,535 entries, which is ample for a name and its fixed fields. A larger size gives an empty list, as it does today.

The length needed must also not exceed the file size, otherwise the seek would go to a negative position. Take a file of 500 bytes without a comment whose record claims a directory of 1000 bytes. The record is at 478, and today 1000 is greater than 478, so there are no names. In the new code the needed length is 1022, which is greater than 500, so the list is empty again and no second read takes place. Checking against kMaxDirectory first also keeps the sum small enough that it cannot overflow, even where std::size_t has 32 bits.

If the first read contains no end record, ArchiveItems can return at once. This changes no result, because CentralDirectoryNames would have returned no names for the same bytes and the list would have stayed empty. An archive comment needs no special handling either. The second length includes everything from the record to the end of the file, so the comment is loaded again and the search stops at the same record.

A test should write an archive to a temporary file with a directory just over a megabyte and expect every name from ArchiveItems, in order and with backslashes. A second case should use a directory of exactly 1,048,554 bytes, which still fits in the first read, and a third one byte more. Adding an archive comment to a large directory checks that the bytes after the record are counted. For damage, a directory size beyond the file size and one beyond the limit should both give an empty list. The existing checks on CentralDirectoryNames should hold as they are, because its checks on the bytes it receives are the same.

@@ -2,12 +2,14 @@
  * Finds the end record in the last part of a ZIP file, steps back from it to the central directory
  * and collects the entry names, which are then turned into lines for display. The parser works on
  * whatever bytes it is given, so only the tail of the file has to be loaded. A malformed or cut
- * directory yields fewer names or none.
+ * directory yields fewer names or none. A directory that starts before the part loaded first is
+ * fetched with a second read.
  */
 #include "tools/vyrgui/archive_contents.h"
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "tools/vyrgui/texts.h"
 
@@ -20,6 +22,17 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kEntrySize = 46;
 constexpr std::size_t kMaxComment = 0xFFFF;
+// The part of a file loaded first; a megabyte of central directory holds thousands of names.
+constexpr std::streamoff kFirstRead = 1 << 20;
+// An end record counts at most 65535 entries, so this leaves about a kilobyte for each. A larger
+// directory size is taken for damage, so that a bad record cannot make us load a huge archive.
+constexpr std::size_t kMaxDirectory = 1 << 26;
+
+// Where an end record was found and how large a directory it announces.
+struct EndRecord {
+  std::size_t at;  // Position of the record in the bytes searched.
+  std::size_t directorySize;
+};
 
 // Reads little-endian from the highest byte down, so 50 4B 05 06 gives 0x06054b50; the caller must
 // ensure that at + bytes lies inside b.
@@ -31,19 +44,32 @@
   return v;
 }
 
+// Fills bytes with the last count bytes of in, which is size bytes long; false if that fails.
+bool ReadTail(std::ifstream& in, std::streamoff size, std::streamoff count, std::string& bytes) {
+  bytes.assign(static_cast<std::size_t>(count), '\0');
+  in.seekg(size - count);
+  return static_cast<bool>(in.read(bytes.data(), count));
+}
+
+std::optional<EndRecord> FindEndRecord(const std::string& b) {
+  if (b.size() < kEndSize) return std::nullopt;
+  // The end record is the last one whose signature fits before the end.
+  std::size_t end = b.size() - kEndSize;
+  for (;;) {
+    if (Le(b, end, 4) == kEndSignature) break;
+    if (end == 0 || b.size() - end > kEndSize + kMaxComment) return std::nullopt;
+    --end;
+  }
+  return EndRecord{end, Le(b, end + 12, 4)};
+}
+
 }  // namespace
 
 std::vector<std::string> CentralDirectoryNames(const std::string& b) {
   std::vector<std::string> names;
-  if (b.size() < kEndSize) return names;
-  // The end record is the last one whose signature fits before the end.
-  std::size_t end = b.size() - kEndSize;
-  for (;;) {
-    if (Le(b, end, 4) == kEndSignature) break;
-    if (end == 0 || b.size() - end > kEndSize + kMaxComment) return names;
-    --end;
-  }
-  const uint32_t directorySize = Le(b, end + 12, 4);
+  const std::optional<EndRecord> record = FindEndRecord(b);
+  if (!record) return names;
+  const std::size_t end = record->at, directorySize = record->directorySize;
   if (directorySize > end) return names;
   // The start is counted back from the end record because the offset stored there is relative to
   // the whole file, while b may hold only its tail.
@@ -64,12 +90,18 @@
   std::ifstream in(archivePath, std::ios::binary | std::ios::ate);
   if (!in) return {};
   const std::streamoff size = in.tellg();
-  // The central directory of a backup is a small part of it; a megabyte
-  // holds thousands of names.
-  const std::streamoff tail = size < (1 << 20) ? size : (1 << 20);
-  std::string bytes(static_cast<std::size_t>(tail), '\0');
-  in.seekg(size - tail);
-  if (!in.read(bytes.data(), tail)) return {};
+  std::string bytes;
+  if (!ReadTail(in, size, size < kFirstRead ? size : kFirstRead, bytes)) return {};
+  const std::optional<EndRecord> record = FindEndRecord(bytes);
+  if (!record) return {};
+  if (record->directorySize > record->at) {
+    // The directory starts before the bytes loaded so far. Everything from its start to the end of
+    // the file is read, because CentralDirectoryNames needs directory and end record in one string.
+    if (record->directorySize > kMaxDirectory) return {};
+    const std::streamoff needed =
+        static_cast<std::streamoff>(record->directorySize + (bytes.size() - record->at));
+    if (needed > size || !ReadTail(in, size, needed, bytes)) return {};
+  }
   std::vector<std::string> items;
   bool registry = false;
   for (std::string name : CentralDirectoryNames(bytes)) {
